The composer ignores modifier keys. Shift+Tab moves the focus forwards, Shift with an arrow at the start or end of the text leaves the composer, and Shift+Up or Shift+Down on the first or last line drops the caret at the edge without selecting. Shift should move backwards with Tab and extend the selection with the arrows.

Ctrl+A should select everything, and Ctrl+Backspace and Ctrl+Delete should erase a word. Where Enter sends, Shift+Enter should start a new line; where it does not, Ctrl+Enter should send. Inserted text and erased words should be undoable. Keys pressed without modifiers must behave as they do now.

ComposerKey decides what the arrows and Tab do at the edges of the composer's text, and it gets only the virtual key. It reads the length, the selection and the caret, but it never asks whether Shift or Ctrl is held. The plain and the shifted form of a key therefore take the same branch, and that is the cause of the navigation problems.

Tab shows it most clearly. It shares a case with Right and Down, and the test `caret >= length || key == VK_TAB` posts WM_NEXTDLGCTL with a wParam of 0, which means forwards. Shift+Tab posts the same 0. The backwards form already exists, because Left and Up at index 0 post a wParam of 1. Tab needs a case of its own that picks between the two values by Shift, and the message itself can stay as it is.

The arrows fail in two ways. Someone who extends a selection with Shift+Right and reaches the end loses the focus on the next press, because `caret >= length` posts the move. On the last line, Shift+Down without a selection runs EM_SETSEL with `length` for both ends, since `selection` is false. In a single line of 20 characters with the caret at 5, the present code sends 20 and 20: the caret jumps and nothing is selected. Shift+Up has the same two faults at the start.

The far end that ComposerKey already computes is what Shift needs. With a bare caret both ends from EM_GETSEL are equal, so the far end is the caret's own index. If I use it whenever Shift is held or a selection exists, the example sends 5 and 20, which selects the rest of the line. With 3 to 8 selected and the caret at 8, plain Down still sends 3 and 20 as today, and Shift+Down gives the same result.

Once Shift no longer leaves at the edges, Shift+Right at the end falls through to `return false` and reaches the edit control, which has nowhere further to go. Shift+Down at the end takes the last-line branch and sets the same selection again, which is harmless. Shift+Up at index 0 behaves the same way on the first line. I leave the unshifted arrows alone, including their habit of extending an existing selection, because the comments describe that as intended.

For Ctrl+A and Ctrl+Backspace the right place is WM_CHAR in ComposerProc. They arrive there as the characters 0x01 and 0x7F, and today neither matches a test, so both go on to the edit class. A multi-line edit control does not dependably select everything on the first, and it probably writes the second into the text. Handling them as characters also means that the key press and its character cannot both act. Ctrl+Delete produces no character, so it belongs in WM_KEYDOWN, ahead of ComposerKey. The edit class probably gives it a meaning of its own, removing the rest of the line, and erasing a word replaces that.

Erasing a word needs a rule for what a word is. The composer also receives smiley codes through InsertText, often directly after a word, so splitting only at spaces would take the word along with the smiley. I sort characters into line breaks, blanks, symbols and letters, and I erase one run of a single kind together with the blanks beside it. The price is that an apostrophe counts as a symbol, so a contraction takes several presses. I accept that to keep smileys separate.

Take the text "see you :-)" with the caret at 11. Today Ctrl+Backspace hands 0x7F to the edit class and the pane does nothing with it. Under the new rule the symbols from 8 to 11 go first and leave "see you ". A second press skips the blank, removes "you" and leaves "see ". Going forwards, "one two" with the caret at 0 becomes "two", because the blanks after the word go with it.

Line breaks need care, since the control stores them as a carriage return and a line feed. Directly after a break, Ctrl+Backspace removes just that pair, and Ctrl+Delete in front of one does the same. When only blanks stand between the break and the caret, the blanks go and the break stays. Both halves of a surrogate pair count as letters, so a run can never end in the middle of one. At the very start or end there is nothing to erase, and I return before touching the control, so no typing is reported.

The erasing itself selects the range and sends EM_REPLACESEL with an empty string, after which the control sends its usual EN_UPDATE. The typing report and the height of the composer then follow as they do for any other change, and the pane needs no new member. An existing selection is simply removed, as plain Backspace would do. I pass TRUE for undo here, and that exposes an inconsistency: InsertText passes FALSE, so a paste from the menu over selected text cannot be taken back. It should pass TRUE as well.

Enter depends on the setting. With `sendOnEnter` set, every carriage return is a send request, even with Shift held, so I exempt Shift and let the character through to start a line. With the setting off, Ctrl+Enter arrives as a line feed and goes to the control, although it is the natural key for sending there. It becomes a send request in that mode only; with the setting on, Ctrl+Enter goes on to the control as before.

Ctrl has one trap. AltGr is reported as Ctrl and Alt together, and on many layouts it is used to type ordinary characters. My test for Ctrl therefore requires Alt to be up. Ctrl+Delete also requires Shift to be up, so that the shifted combination still goes to the edit class with whatever meaning it has there.

EM_GETSEL is currently read with the same pair of variables in CanEdit, in ShowComposerMenu and in ComposerKey, and word erasing would be a fourth place. A small file-local reader serves all four, and the first two keep their meaning of "the ends differ". GetComposerText likewise gives its buffer handling to a helper that word erasing also needs, and it still returns false for an empty composer. Everything new stays local to this source file, so the class declaration and its callers are unaffected; the chat window still calls GetComposerText, CanEdit and DoEdit exactly as it does today.

Tests should set the keyboard state and drive the composer's messages. They should pin Shift+Tab posting a wParam of 1, Shift+Down selecting 5 to 20 in the example, and Shift+Right at the end keeping the focus. They should also cover both word examples, a caret just after a line break, and both Enter combinations under each value of `sendOnEnter`. Finally, EM_UNDO should restore the text after an InsertText over a selection, and the arrows and Tab without modifiers should give today's results.

@@ -6,7 +6,8 @@
  * choose a height and Layout place the children. ComposerProc sees the composer's messages before
  * the edit class does and finds the pane through the window's user data, so that pointer has to be
  * cleared before the pane goes away. Sending is left to the host, which is asked through
- * OnSendRequest.
+ * OnSendRequest. Shift and Ctrl change what some of the composer's keys do: Shift extends the
+ * selection and turns Tab round, Ctrl selects everything, erases words or sends.
  */
 #include "Zel/chat/ChatTabPan.h"
 
@@ -25,6 +26,7 @@
 #include "Handheld/ShellUi.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +40,111 @@
 const int kSendImage = 28;
 // The composer's text colour.
 const int kComposerTextColour = 21;
+// Ctrl+A and Ctrl+Backspace, as the characters WM_CHAR brings them in.
+const wchar_t kSelectAllCharacter = 0x01;
+const wchar_t kEraseWordCharacter = 0x7F;
+
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// AltGr is reported as Ctrl and Alt together and types characters, so it does not count as Ctrl.
+bool CtrlHeld()
+{
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// The selection of an edit control as character indexes; equal ends mean a bare caret.
+struct ComposerRange {
+    int from;
+    int to;
+    bool Selected() const { return to > from; }
+};
+
+ComposerRange SelectionOf(HWND edit)
+{
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return ComposerRange{int(from), int(to)};
+}
+
+std::wstring ReadEditText(HWND edit)
+{
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return std::wstring();
+    // One unit more than the length for the terminating null: a text of 2 characters needs 3.
+    std::vector<wchar_t> buffer(size_t(length) + 1);
+    GetWindowTextW(edit, buffer.data(), length + 1);
+    return std::wstring(buffer.data());
+}
+
+enum class CharacterKind { LineBreak, Blank, Symbol, Letter };
+
+// Symbols are a kind of their own, so a smiley code goes without the word it was put behind.
+CharacterKind KindOf(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n') return CharacterKind::LineBreak;
+    // Both halves of a surrogate pair are of one kind, so no run ends between them.
+    if (c >= 0xD800 && c <= 0xDFFF) return CharacterKind::Letter;
+    if (iswspace(c)) return CharacterKind::Blank;
+    return iswpunct(c) ? CharacterKind::Symbol : CharacterKind::Letter;
+}
+
+// Where Ctrl+Backspace erases to: over the blanks before at and then one run of a single kind. In
+// "see you :-)" that is 8 from the end, and 4 from there.
+int WordStartBefore(const std::wstring& text, int at)
+{
+    if (at > 0 && KindOf(text[at - 1]) == CharacterKind::LineBreak) {
+        // One line break alone, both of its characters.
+        --at;
+        if (at > 0 && text[at] == L'\n' && text[at - 1] == L'\r') --at;
+        return at;
+    }
+    while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharacterKind kind = KindOf(text[at - 1]);
+    // Blanks at the start of a line go without the break before them.
+    if (kind == CharacterKind::LineBreak) return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where Ctrl+Delete erases to: over one run of a single kind and then the blanks behind it.
+int WordEndAfter(const std::wstring& text, int at)
+{
+    const int end = int(text.size());
+    if (at >= end) return end;
+    const CharacterKind kind = KindOf(text[at]);
+    if (kind == CharacterKind::LineBreak)
+        return at + (text[at] == L'\r' && at + 1 < end && text[at + 1] == L'\n' ? 2 : 1);
+    while (at < end && KindOf(text[at]) == kind) ++at;
+    while (at < end && KindOf(text[at]) == CharacterKind::Blank) ++at;
+    return at;
+}
+
+// Erases the selection or, with a bare caret, the word beside it. The TRUE lets the control undo
+// it; the control's EN_UPDATE tells the pane, as for any other change.
+void EraseWord(HWND edit, bool forward)
+{
+    const ComposerRange range = SelectionOf(edit);
+    if (!range.Selected()) {
+        const std::wstring text = ReadEditText(edit);
+        const int caret = std::min(range.from, int(text.size()));
+        const int edge = forward ? WordEndAfter(text, caret) : WordStartBefore(text, caret);
+        if (edge == caret) return;
+        SendMessageW(edit, EM_SETSEL, WPARAM(std::min(caret, edge)), LPARAM(std::max(caret, edge)));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Enter arrives as a carriage return, with Ctrl as a line feed. Where Enter sends, Shift+Enter is
+// left to start a new line; where it does not, Ctrl+Enter sends.
+bool IsSendCharacter(WPARAM character, bool sendOnEnter)
+{
+    if (character == L'\r') return sendOnEnter && !KeyHeld(VK_SHIFT);
+    return character == L'\n' && !sendOnEnter && CtrlHeld();
+}
 
 }  // namespace
 
@@ -381,13 +488,10 @@
 bool CChatTabPan::GetComposerText(CZELString& out) const
 {
     if (!composer) return false;
-    int length = GetWindowTextLengthW(composer);
-    if (length <= 0) return false;
-    // One unit more than the length for the terminating null: a text of 2 characters needs 3.
-    std::vector<wchar_t> buffer(size_t(length) + 1);
-    GetWindowTextW(composer, buffer.data(), length + 1);
+    const std::wstring written = ReadEditText(composer);
+    if (written.empty()) return false;
     std::wstring text;
-    if (!ComposerTextToSend(std::wstring(buffer.data()), text)) return false;
+    if (!ComposerTextToSend(written, text)) return false;
     out = CZELString(text.c_str());
     return true;
 }
@@ -402,12 +506,12 @@
     FitComposer();
 }
 
-// With nothing selected the text goes in at the caret. The FALSE means the insertion cannot be
-// undone.
+// With nothing selected the text goes in at the caret. The TRUE lets the control undo the
+// insertion, which brings back a selection it replaced.
 void CChatTabPan::InsertText(const wchar_t* text)
 {
     if (!composer || !text) return;
-    SendMessageW(composer, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    SendMessageW(composer, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     Typing();
 }
 
@@ -433,11 +537,8 @@
 {
     HWND focus = GetFocus();
     const bool composerFocused = composer && focus == composer;
-    DWORD from = 0, to = 0;
-    if (composer) SendMessageW(composer, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    // Equal ends mean a bare caret. Both stay zero without a composer, which also counts as no
-    // selection.
-    const bool selection = to > from;
+    // No composer counts as no selection.
+    const bool selection = composer && SelectionOf(composer).Selected();
     switch (op) {
     case ChatEditCut: return composerFocused && selection;
     case ChatEditCopy:
@@ -554,9 +655,7 @@
         logItems = true;
     }
     if (logItems) menu.AddItem(CMenuItem(MENU_ITEM_SEPARATOR));
-    DWORD from = 0, to = 0;
-    SendMessageW(composer, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (to > from) {
+    if (SelectionOf(composer).Selected()) {
         menu.AddItem(item(41, GuiText(130), Cut));
         menu.AddItem(item(36, GuiText(131), Copy));
     }
@@ -587,12 +686,13 @@
 }
 
 // Works out where the caret is and decides whether the key leaves the composer, jumps to the
-// text's start or end, or is left to the edit control.
+// text's start or end, or is left to the edit control. With Shift held the arrows only extend the
+// selection and never leave, and Tab goes backwards.
 bool CChatTabPan::ComposerKey(int key)
 {
     const int length = GetWindowTextLengthW(composer);
-    DWORD from = 0, to = 0;
-    SendMessageW(composer, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const ComposerRange range = SelectionOf(composer);
+    const bool shift = KeyHeld(VK_SHIFT);
     POINT at = {};
     int caret = 0;
     // EM_GETSEL gives the ends in order but not which one holds the caret, so the caret's position
@@ -602,37 +702,40 @@
         LRESULT found = SendMessageW(composer, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
         caret = found == -1 ? 0 : LOWORD(found);
     }
-    // With a selection, the end away from the caret stays where it is.
-    const int farEnd = int(from) == caret ? int(to) : int(from);
-    const bool selection = to > from;
+    // With a selection, the end away from the caret stays where it is. Without one both ends are
+    // the caret's place, which is where a selection made with Shift begins.
+    const int farEnd = range.from == caret ? range.to : range.from;
+    const bool extend = shift || range.Selected();
     switch (key) {
+    case VK_TAB:
+        // Posted, not sent, so the focus moves after the handling of this key is over.
+        PostMessageW(hwnd, WM_NEXTDLGCTL, shift ? 1 : 0, 0);
+        return true;
     case VK_RIGHT:
     case VK_DOWN:
-    case VK_TAB:
-        if (caret >= length || key == VK_TAB) {
-            // Posted, not sent, so the focus moves after the handling of this key is over.
+        if (caret >= length && !shift) {
             PostMessageW(hwnd, WM_NEXTDLGCTL, 0, 0);
             return true;
         }
         // Down on the last line goes to the end of the text. In a text of 20 characters with 3 to
-        // 8 selected and the caret at 8, the selection becomes 3 to 20; without a selection just
-        // the caret moves.
+        // 8 selected and the caret at 8, the selection becomes 3 to 20. From a bare caret at 5
+        // just the caret moves, or with Shift 5 to 20 is selected.
         if (key == VK_DOWN &&
             SendMessageW(composer, EM_LINEFROMCHAR, WPARAM(caret), 0) + 1 == SendMessageW(composer, EM_GETLINECOUNT, 0, 0)) {
-            SendMessageW(composer, EM_SETSEL, WPARAM(selection ? farEnd : length), LPARAM(length));
+            SendMessageW(composer, EM_SETSEL, WPARAM(extend ? farEnd : length), LPARAM(length));
             return true;
         }
         return false;
     case VK_LEFT:
     case VK_UP:
-        if (caret == 0) {
+        if (caret == 0 && !shift) {
             PostMessageW(hwnd, WM_NEXTDLGCTL, 1, 0);
             return true;
         }
         // The mirror case: Up on the first line goes to the start. With 3 to 8 selected and the
         // caret at 3, the selection runs from 8 back to 0, with the caret at 0.
         if (key == VK_UP && SendMessageW(composer, EM_LINEFROMCHAR, WPARAM(caret), 0) == 0) {
-            SendMessageW(composer, EM_SETSEL, WPARAM(selection ? farEnd : 0), 0);
+            SendMessageW(composer, EM_SETSEL, WPARAM(extend ? farEnd : 0), 0);
             return true;
         }
         return false;
@@ -670,14 +773,27 @@
         // before ComposerKey sees them.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTARROWS;
         case WM_KEYDOWN:
+            // Ctrl+Delete brings no character, so it is taken here and not under WM_CHAR.
+            if (wParam == VK_DELETE && CtrlHeld() && !KeyHeld(VK_SHIFT)) {
+                EraseWord(composer, true);
+                return 0;
+            }
             if (self->ComposerKey(int(wParam))) return 0;
             break;
         case WM_CHAR:
             // ComposerKey has already used the Tab key press, but its character still arrives and
             // would be written into the text.
             if (wParam == L'\t') return 0;
-            // Without sendOnEnter the character goes on to the edit control and starts a new line.
-            if (wParam == L'\r' && self->settings->sendOnEnter) {
+            if (wParam == kSelectAllCharacter) {
+                SendMessageW(composer, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            if (wParam == kEraseWordCharacter) {
+                EraseWord(composer, false);
+                return 0;
+            }
+            // An Enter that does not send goes on to the edit control and starts a new line.
+            if (IsSendCharacter(wParam, self->settings->sendOnEnter != 0)) {
                 if (self->host) self->host->OnSendRequest(self);
                 return 0;
             }
